The UserDefault tests leave several promises about saved settings unchecked. Nothing shows what the next run reads when a flushed value is changed but not flushed again, when a later run changes one setting and leaves another alone, or when a flush fails and a later one succeeds. A stored false or zero is not compared against a differing default, and use from several threads is untested. A regression in any of these would lose a player's settings unnoticed. Please cover these cases and make the step to the next run easy to read.

These tests treat destroying the singleton and fetching it again as the next run of the program. That is the right model, because whatever the second instance returns must have come from the file. The weak point is which situations get carried across that step. Several of the ways in which a settings store usually loses data are not carried across it at all.

The clearest case is the unflushed one. The present test sets "k" to "v", destroys the instance and expects an empty string. That proves an unflushed value does not appear from nowhere, but the file never existed. It says nothing about a file that already holds an older value, which is the normal state on a player's machine after the first run.

So I want a case where "k" is flushed as "flushed", then set to "changed", and a second key "added" is set with no further flush. The current run must answer "changed" for "k", since set values live in memory. The next run must answer "flushed" for "k" and the caller's default for "added". A store that wrote on destruction would fail the next-run checks on both keys.

The second gap is a run that changes one setting and leaves the others alone. flush writes the settings as a whole, so the untouched ones have to be loaded first and then written back. I store "k" as "first" and "other" as "kept", start a new run, set only "k" to "second", flush, and start another run. The expected answers are "second" and "kept". The middle run matters here: without it, "other" would still be in memory from its own set call, and the case would not exercise the load.

That same case can also check that the replacement leaves one file behind. The first flush in the file's existing round trip already expects a count of one. UserDefault is documented to write beside the file and rename into place, so a second flush over an existing file should end with one file as well.

Failed writes are the third gap. The existing failure test puts a folder where the settings file belongs, sees flush fail, removes the folder and expects flush to return true. At that point the return value is the only evidence that anything was written. If a failed flush forgot that there were changes waiting, the next call could return true without producing a file, and the std::filesystem::remove that follows does not complain about a missing path. I therefore check there that a regular file stands at the path before it is removed.

I do not read the value back inside that test. Doing so needs a new instance, and UserDefault keeps its memory of having told about a write failure in the instance itself. Starting a new one would make the final check about being told again pass for the wrong reason. A separate test is cleaner: block the path, set "k" to "v", expect flush to fail, expect "v" to remain readable in memory, unblock the path, flush without setting anything again, and expect the next run to return "v". Not setting the value again is the important part, because it shows that the pending change survived the failure.

That separate test does not capture the debug output. The failure line will go to the ordinary sink during the run. I accept that, since the wording and the number of messages are already checked in the test dedicated to them, and a second capture would only add setup that proves nothing.

Defaults are a smaller gap of the same kind. The round trip checks that a stored empty string beats the default "not this", but it reads the flag "muted" only as true with the implicit default, and the only stored integer is -3. A getter that treated false or zero as absent would pass. Storing "music" as false and reading it with a default of true, and storing "volume" as 0 and reading it with a default of 7, makes the difference visible: the correct answers are false and 0, while the faulty getter would give true and 7. I also read a missing flag with a default of true, to match the existing check of a missing integer.

UserDefault is documented as safe to use from any thread, and no case relies on that. I let four threads set 200 integer keys between them, each thread taking every fourth number and reading its own key back immediately. After all the threads are joined, the main thread flushes once, and the next run must find all 200 values. Interleaving the numbers makes the threads insert among each other's keys, which puts more strain on the map than separate ranges would.

I keep flush and getInstance outside the threads. Flushing concurrently would be a reasonable test too, but a failure there could come from the file replacement as easily as from the settings, and I want this case to point at one thing. Such a test cannot prove the absence of a race, but a lost insertion or a corrupted map has a fair chance of showing, and a thread sanitizer build would probably report it directly.

With this many runs in play, the pair of destroyInstance and getInstance calls becomes noise, and leaving out the first of them silently turns a file test into a memory test. A small static helper on the fixture, nextRun, performs both and returns the fresh instance. I use it in the existing tests too, so there is one spelling of the idea. Pointers taken earlier must not be used after it, so each test assigns the result back to settings or uses it directly.

The unreadable-file test gains one more expectation. At present the copy under the name ending in ".bad" is compared before the new settings are flushed. Comparing it again after the flush and after the next run pins down that ordinary use does not disturb what was set aside, which is the whole reason for keeping it.

No existing expectation is weakened, and the library itself is untouched. What has to move along is the introductory comment, whose list of covered cases would otherwise be out of date, and the includes, which need the thread header. The new expectations rest on the documented behaviour of UserDefault and on what the existing checks already establish, so they should hold with the current implementation, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests UserDefault's saving and loading through an XML file, with the writable path pointed at
  * each test's own folder and the singleton destroyed before and after each test so every test
  * starts from the file. Set values stay in memory until flush writes them, and destroyInstance
- * followed by getInstance acts as the next run of the program. The cases cover XML-special text,
- * blanks and line ends, an unreadable file set aside, and a write that keeps failing.
+ * followed by getInstance, which nextRun does, acts as the next run of the program. The cases cover
+ * XML-special text, blanks and line ends, values changed between runs, left unflushed or set from
+ * several threads, an unreadable file set aside, and writes that fail.
  */
 #include "EngineTestFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -37,6 +39,13 @@
     {
         UserDefault::destroyInstance();
         FileUtils::getInstance()->setWritablePath(m_savedWritable);
+    }
+
+    // Ends this run, dropping what it has not flushed, and starts the next, which reads the file.
+    static UserDefault* nextRun()
+    {
+        UserDefault::destroyInstance();
+        return UserDefault::getInstance();
     }
 
     EngineTestFolder folder;
@@ -56,17 +65,22 @@
     settings->setStringForKey("empty", "");
     settings->setIntegerForKey("LAST_LOGIN_TYPE", -3);
     settings->setBoolForKey("muted", true);
+    settings->setBoolForKey("music", false);
+    settings->setIntegerForKey("volume", 0);
     EXPECT_TRUE(settings->flush());
     EXPECT_EQ(folder.str() + "writable/UserDefault.xml", UserDefault::getXMLFilePath());
 
-    UserDefault::destroyInstance();
-    settings = UserDefault::getInstance();
+    settings = nextRun();
     EXPECT_EQ("player <one> & \"two\"", settings->getStringForKey("LOGIN_ACCOUNT"));
     EXPECT_EQ("tw", settings->getStringForKey("LANGUAGE_SETTING"));
     // A stored empty string counts as present, so the default is not returned.
     EXPECT_EQ("", settings->getStringForKey("empty", "not this"));
     EXPECT_EQ(-3, settings->getIntegerForKey("LAST_LOGIN_TYPE"));
     EXPECT_TRUE(settings->getBoolForKey("muted"));
+    // A stored false and a stored zero count as present too.
+    EXPECT_FALSE(settings->getBoolForKey("music", true));
+    EXPECT_EQ(0, settings->getIntegerForKey("volume", 7));
+    EXPECT_TRUE(settings->getBoolForKey("missing", true));
     EXPECT_EQ(7, settings->getIntegerForKey("missing", 7));
     EXPECT_EQ(1u, folder.fileCount()); // only the settings file: no temporary file left
 }
@@ -82,8 +96,7 @@
         settings->setStringForKey(" key " + std::to_string(i), values[i]);
     ASSERT_TRUE(settings->flush());
 
-    UserDefault::destroyInstance();
-    settings = UserDefault::getInstance();
+    settings = nextRun();
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], settings->getStringForKey(" key " + std::to_string(i), "missing")) << i;
 }
@@ -91,9 +104,39 @@
 TEST_F(UserDefaultTest, UnflushedValuesAreNotWritten)
 {
     UserDefault::getInstance()->setStringForKey("k", "v");
-    UserDefault::destroyInstance();
-    // Without flush the value never reached the file, so the next instance reads nothing.
-    EXPECT_EQ("", UserDefault::getInstance()->getStringForKey("k"));
+    // Without flush the value never reached the file, so the next run reads nothing.
+    EXPECT_EQ("", nextRun()->getStringForKey("k"));
+}
+
+TEST_F(UserDefaultTest, UnflushedChangesLeaveTheFlushedValues)
+{
+    auto* settings = UserDefault::getInstance();
+    settings->setStringForKey("k", "flushed");
+    ASSERT_TRUE(settings->flush());
+    settings->setStringForKey("k", "changed");
+    settings->setStringForKey("added", "v");
+    // This run sees its own change; the next one sees only what was flushed.
+    EXPECT_EQ("changed", settings->getStringForKey("k"));
+    settings = nextRun();
+    EXPECT_EQ("flushed", settings->getStringForKey("k"));
+    EXPECT_EQ("missing", settings->getStringForKey("added", "missing"));
+}
+
+TEST_F(UserDefaultTest, ALaterRunChangesOneValueAndKeepsTheOthers)
+{
+    auto* settings = UserDefault::getInstance();
+    settings->setStringForKey("k", "first");
+    settings->setStringForKey("other", "kept");
+    ASSERT_TRUE(settings->flush());
+
+    // This run knows "other" from the file alone and must write it back.
+    settings = nextRun();
+    settings->setStringForKey("k", "second");
+    EXPECT_TRUE(settings->flush());
+    settings = nextRun();
+    EXPECT_EQ("second", settings->getStringForKey("k"));
+    EXPECT_EQ("kept", settings->getStringForKey("other"));
+    EXPECT_EQ(1u, folder.fileCount()); // replaced in place: still only the settings file
 }
 
 TEST_F(UserDefaultTest, UnreadableFileIsKeptAsideAndSettingsStartEmpty)
@@ -112,8 +155,9 @@
 
     settings->setStringForKey("b", "2");
     EXPECT_TRUE(settings->flush());
-    UserDefault::destroyInstance();
-    EXPECT_EQ("2", UserDefault::getInstance()->getStringForKey("b"));
+    EXPECT_EQ("2", nextRun()->getStringForKey("b"));
+    // Neither the flush nor the next run touches what was set aside.
+    EXPECT_EQ("<userDefaultRoot><item key=\"a\">1</item>", folder.read("writable/UserDefault.xml.bad"));
 }
 
 // A folder where the file must go stops every write, for root too. Each flush
@@ -139,8 +183,10 @@
     EXPECT_EQ(log.find("cannot write"), log.rfind("cannot write")) << log;
 
     std::filesystem::remove_all(folder.path() / "writable/UserDefault.xml");
-    // With the folder gone the flush succeeds, which starts the telling anew.
-    EXPECT_TRUE(settings->flush());
+    // With the folder gone the flush succeeds, which starts the telling anew. The file shows that
+    // it really wrote.
+    EXPECT_TRUE(settings->flush());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "writable/UserDefault.xml"));
     std::filesystem::remove(folder.path() / "writable/UserDefault.xml");
     std::filesystem::create_directories(folder.path() / "writable/UserDefault.xml/in_the_way");
     settings->setStringForKey("k", "4");
@@ -149,4 +195,42 @@
     // The folder is back after a success, so a second message must appear.
     EXPECT_NE(log.find("cannot write"), log.rfind("cannot write")) << "told again after a success";
 }
-}
+
+TEST_F(UserDefaultTest, AFailedFlushKeepsTheValuesForTheNextFlush)
+{
+    folder.write("writable/UserDefault.xml/in_the_way", "");
+    auto* settings = UserDefault::getInstance();
+    settings->setStringForKey("k", "v");
+    EXPECT_FALSE(settings->flush());
+    EXPECT_EQ("v", settings->getStringForKey("k"));
+
+    std::filesystem::remove_all(folder.path() / "writable/UserDefault.xml");
+    // Nothing is set again: the value still waits from before the failure.
+    EXPECT_TRUE(settings->flush());
+    EXPECT_EQ("v", nextRun()->getStringForKey("k"));
+}
+
+TEST_F(UserDefaultTest, ValuesSetFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int threadCount = 4;
+    constexpr int keyCount = 200;
+    auto* settings = UserDefault::getInstance();
+    std::vector<std::thread> threads;
+    // Each thread takes every fourth key, so they insert among each other's keys.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([settings, t] {
+            for (int n = t; n < keyCount; n += threadCount)
+            {
+                settings->setIntegerForKey("k" + std::to_string(n), n);
+                EXPECT_EQ(n, settings->getIntegerForKey("k" + std::to_string(n), -1));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(settings->flush());
+
+    settings = nextRun();
+    for (int n = 0; n < keyCount; ++n)
+        EXPECT_EQ(n, settings->getIntegerForKey("k" + std::to_string(n), -1));
+}
+}
